SdlWindow does not reliably open the renderer its options ask for, or report the one it got. SDL's render driver hint, which a user can set in the environment, can override the requested flags. A window opened with forceSoftware can then draw with an accelerated driver, and accelerated() can say true for the software renderer. A window that wants vsync also drops straight to software when no accelerated driver offers it. Make forceSoftware binding, make accelerated() describe the actual renderer, and keep acceleration when only vsync is missing, with a logged warning that vsync is absent.

I start with how Open picks a renderer today. It turns options.vsync into a flag and, unless forceSoftware is set, calls SDL_CreateRenderer with index -1 and SDL_RENDERER_ACCELERATED plus that flag. If a renderer comes back, accelerated_ becomes true. Otherwise it makes a second call with index -1 and SDL_RENDERER_SOFTWARE, and accelerated_ keeps its default of false.

The weakness is that accelerated_ records which call succeeded, not what the call returned. Index -1 leaves the choice to SDL, and SDL consults SDL_HINT_RENDER_DRIVER before it matches flags. That hint can also be set through the environment variable SDL_RENDER_DRIVER. When it names a driver, SDL tries that driver without comparing its capabilities to the requested flags.

Take the hint "software" with default options. The present accelerated call can return the software renderer, because the hint wins over the flag. Open then sets accelerated_ to true, while rendererName() returns "software". The two accessors contradict each other, and any code that trusts accelerated() is misled. With the new lines the same renderer is opened, so the user's hint is still honoured, but its flags lack SDL_RENDERER_ACCELERATED and accelerated_ becomes false.

The opposite case matters more. Take the hint "opengl" with forceSoftware true, on a machine where OpenGL works. The present code skips the accelerated call and asks for software at index -1, but SDL follows the hint and can return the OpenGL renderer. The option exists for comparisons and broken drivers, so this is exactly where it must hold. With the new lines rendererName() is "software" and accelerated() is false.

I can fix the forced case by not using index -1 for software at all. SDL lists its render drivers through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, and the software driver carries SDL_RENDERER_SOFTWARE in its flags. When SDL_CreateRenderer gets an explicit index, it uses that driver and the hint plays no part. SoftwareDriverIndex does this lookup by flag, so it depends on neither the driver's name nor its position in the list.

Another way is to override the hint with SDL_SetHint before the software call. Hints are global to the process, so that would leak into any later window or need careful restoring. It may also lose against a value from the environment, since a hint set at normal priority does not replace an environment variable. An explicit index changes no shared state.

If SDL is built without a software driver, the lookup returns -1. Passing that on would hand the decision back to the hint, so CreateSoftware sets an SDL error and returns null instead. Open's existing failure branch then logs "Could not make a renderer for the window: " with that reason and returns null. For a caller who refuses acceleration, a clear failure is better than an accelerated renderer it did not want.

The third problem is vsync. The present code puts both wishes into one set of flags, and SDL treats those flags as requirements when it searches its drivers. If an accelerated driver exists but none offers vsync, the search fails and the window is drawn in software. That gives up the more valuable property because the less valuable one is missing. CreateAccelerated therefore asks for both first, and asks again for acceleration alone only if that fails.

As an example, suppose the only accelerated driver does not offer SDL_RENDERER_PRESENTVSYNC and options.vsync is true. Today the single accelerated call returns null, the log says "No accelerated renderer, drawing in software: ", and accelerated_ stays false. Under the new lines the second call returns that driver's renderer, and accelerated_ is true. With options.vsync false there is one accelerated attempt, with the same flags as today.

A window without vsync should not pass silently, because presenting then no longer waits for the display. I read the granted flags once after creation and warn when vsync was wanted, the renderer is accelerated and SDL_RENDERER_PRESENTVSYNC is absent. This also catches a driver that accepts the flag at creation and then fails to enable it. The software renderer is left out of the warning because the fallback never asks for vsync. The main loop already reads displayPeriod() for its pacing, so it probably paces such a window acceptably, but that is worth checking.

The existing messages keep their wording. "No accelerated renderer, drawing in software: " still appears when acceleration was allowed and failed, and "Window renderer: " still carries the name. One detail shifts: when vsync is wanted and both accelerated attempts fail, SDL_GetError now describes the second attempt. I think that is the better reason to print, since it explains why acceleration failed even without the extra requirement.

Reading the info now happens in two places, Open and rendererName(), so I put it in one file-local function, DescribeRenderer. It returns a zeroed SDL_RendererInfo when there is no renderer or SDL cannot describe it. rendererName() then still returns an empty string in those cases, and accelerated_ comes out false, which is the cautious answer. The choice itself sits in file-local functions too, so the class interface does not change and Open keeps to acquiring things in order.

Ownership does not change. The helpers return a raw SDL_Renderer, and Open stores it in renderer_ straight away, as it does now. A failed attempt yields null, so nothing is left to destroy between attempts. If the last attempt fails, the early return destroys the SdlWindow object as before.

A test should pin the two hint cases. With SDL_HINT_RENDER_DRIVER set to "software" and default options, the window should report the name "software" and accelerated() false, which needs no graphics hardware. With the hint naming an accelerated driver and forceSoftware true, the name should still be "software", though the test only tells old from new where that driver works. Both should reset the hint afterwards. The vsync retry is hard to provoke on ordinary machines, so I would check it by reading the code. The existing test that opens a window with options and expects "software" should keep passing.

@@ -4,6 +4,10 @@
  * reverse. Sizes flow from outputSize through SyncSize to the service, which is borrowed, not
  * owned. The two pointer conversions use the same output size, so input and drawing share one
  * coordinate system.
+ *
+ * The renderer is chosen by the file-local functions below: accelerated with vsync, accelerated
+ * without it, then software. SDL's render driver hint may steer the accelerated attempts but not
+ * the software one, and what the window reports is read back from the renderer it got.
  */
 #include "engine/platform/sdl/sdl_window.h"
 
@@ -15,6 +19,61 @@
 #include "engine/render/render_service.h"
 
 namespace engine {
+
+namespace {
+
+// What SDL says about a renderer. Without a renderer, or when SDL cannot describe it, the result
+// has no name and no flags.
+SDL_RendererInfo DescribeRenderer(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return info;
+}
+
+// The position of the software driver in SDL's driver list, -1 when SDL was built without one.
+int SoftwareDriverIndex() {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+      return i;
+  }
+  return -1;
+}
+
+// SDL treats the flags as requirements, so asking for vsync can rule out every accelerated driver.
+// Acceleration is worth more than vsync, hence the second attempt without it.
+SDL_Renderer* CreateAccelerated(SDL_Window* window, bool vsync) {
+  if (vsync) {
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (renderer) return renderer;
+  }
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+}
+
+// Names the driver by its index: with -1 SDL follows SDL_HINT_RENDER_DRIVER before it looks at the
+// flags, and could return an accelerated renderer to a caller that refused one. No vsync flag is
+// passed here, so the pace comes from the main loop's own wait.
+SDL_Renderer* CreateSoftware(SDL_Window* window) {
+  const int index = SoftwareDriverIndex();
+  if (index < 0) {
+    SDL_SetError("SDL has no software render driver");
+    return nullptr;
+  }
+  return SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE);
+}
+
+// The best renderer the options allow; null with SDL's error set when there is none.
+SDL_Renderer* CreateRendererFor(SDL_Window* window, const SdlWindow::Options& options) {
+  if (!options.forceSoftware) {
+    if (SDL_Renderer* renderer = CreateAccelerated(window, options.vsync)) return renderer;
+    Log::Warning(std::string("No accelerated renderer, drawing in software: ") + SDL_GetError());
+  }
+  return CreateSoftware(window);
+}
+
+}  // namespace
 
 // The object exists before anything is acquired, so an early return destroys it and the destructor
 // releases just what was obtained so far.
@@ -39,24 +98,20 @@
     Log::Error(std::string("Could not open the window: ") + SDL_GetError());
     return nullptr;
   }
-  Uint32 vsync = options.vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u;
-  if (!options.forceSoftware)
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-  if (w->renderer_) {
-    w->accelerated_ = true;
-  } else {
-    if (!options.forceSoftware)
-      Log::Warning(std::string("No accelerated renderer, drawing in software: ") + SDL_GetError());
-    // Reached when software is forced or acceleration failed. No vsync flag is passed here, so the
-    // pace comes from the main loop's own wait.
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-  }
+  w->renderer_ = CreateRendererFor(w->window_, options);
   if (!w->renderer_) {
     Log::Error(std::string("Could not make a renderer for the window: ") + SDL_GetError());
     return nullptr;
   }
   SDL_SetRenderDrawBlendMode(w->renderer_, SDL_BLENDMODE_BLEND);
   Log::Info("Window renderer: " + w->rendererName());
+  // Read back from the renderer, because the driver hint can make SDL return another kind than the
+  // flags asked for.
+  const Uint32 granted = DescribeRenderer(w->renderer_).flags;
+  w->accelerated_ = (granted & SDL_RENDERER_ACCELERATED) != 0;
+  // The software fallback never asks for vsync, so only an accelerated renderer can disappoint.
+  if (options.vsync && w->accelerated_ && (granted & SDL_RENDERER_PRESENTVSYNC) == 0)
+    Log::Warning("The window's renderer does not wait for the display's refresh");
   return w;
 }
 
@@ -68,8 +123,8 @@
 }
 
 std::string SdlWindow::rendererName() const {
-  SDL_RendererInfo info;
-  if (!renderer_ || SDL_GetRendererInfo(renderer_, &info) != 0 || !info.name) return {};
+  const SDL_RendererInfo info = DescribeRenderer(renderer_);
+  if (!info.name) return {};
   return info.name;
 }
 
